When a dialog that should end by itself stays up, the dialog-ending tests are slow to fail and vague about why. Each affected case waits out the whole watchdog, one after another. The only word about it comes at teardown, which does not say which case hung, and later checks can fail merely because nested loops are already being refused. A run should stop at the first case whose dialog had to be ended for it, and the failure should point at that case. The user data folder variable must still be restored when a test stops early. Passing runs keep their checks.

These tests open modal dialogs, remove what each dialog depends on, and expect it to end. If it does not end, CLoopWatchdog does the job: Arm defaults to 20000 ms, and when the timer runs out it sets its fired flag and calls NestedLoop::EndAll. The flag is read in one place, the fixture's TearDown, which prints "a dialog was not ended". On a passing run none of this costs anything, so the expensive path to improve is the failing one.

In the sheet test, frame->OnCommand(c.command) returns whether the sheet ended properly or the watchdog cut it. NestedLoop::ResetEnding then accepts loops again, and the checks that follow look at the count, the frame and the default setting. None of them asks how the sheet ended. A hung sheet whose setting really was deleted can therefore pass every check in its own case, and the run moves on to wait for the next one.

Take three commands whose sheets ignore the deletion of their setting. Today each of them holds the run for 20 seconds, 60 in total, and then TearDown reports one failure outside any SCOPED_TRACE, so nobody learns which sheets hung. With a fatal check after the count, the first hung sheet costs its 20 seconds, the test returns, and the failure is raised inside the case, where the trace is still active.

The check has to be fatal. CLoopWatchdog never clears its flag when it is armed again, so a plain expectation would fail for the guilty case and for every case after it, and it would still pay for each later wait. I put it after ResetEnding, so the test leaves with nested loops accepted again, and after the check of seen. A count of 0 next to a fired watchdog suggests that the expected window class never came up, which is a different fault from a sheet that came up and stayed.

Shortening the 20 seconds would be the other obvious way to save time. I leave that bound alone, because a loaded machine may need it and a tight limit would turn slowness into false failures. Splitting the table into separate tests would name the case as well, but it would repeat the application start-up for each row and make passing runs dearer. Stopping at the first fired watchdog costs a passing run one flag read per case.

The test that closes the frame under a dialog has a worse variant. Its loop does not call ResetEnding after c.open, so once the watchdog has fired, the program still counts as ending. NestedLoop never shows a dialog started in that state, so the following cases would see 0 dialogs and fail for a reason that is not theirs. Stopping at the first fired watchdog removes those secondary failures.

The same loop also waits when there is nothing to wait for. The frame is closed from inside the dialog's callback, so if no dialog comes, seen is 0 and nothing closes the frame. PumpUntil then runs for its default 5000 ms before it gives up. With a fatal count the case ends before that wait. The wait itself also becomes fatal, because a frame that is still there after it is closing or stuck, and it is no sound start for the next case.

Fatal checks in that loop raise one more matter. The test points XDG_DATA_HOME at a temporary folder and restores the old value in its last lines, which an early return would skip. Later tests in the same process would then inherit a path whose folder QTemporaryDir has already removed. I move the setting and the restoring into a small scoped object, in the manner of ScopedVeloraHome. It keeps the present rule: a null old value means the variable is unset again, and any other value is put back.

The setting-list test has a single run, so it saves no repeated waits, but it does open the list a second time near its end. If the watchdog had to end the sheet, that second list would be refused, and the count and the rows would both look wrong. A fatal check just before the list is reopened leaves the earlier expectations to report what they found and stops before the misleading ones.

The question is the same in all these places, so the fixture answers it once, with the wording TearDown already uses, and TearDown asks it too. That last check still matters for dialogs opened after the final case of a loop. A run that passes today makes the same checks as before, since the fatal forms differ only once something has failed. The loss is on a failing run, where the checks after the stop, such as the one that nothing was associated, are no longer reached, which I accept because the test is already red.

@@ -25,6 +25,26 @@
 
 namespace {
 
+// An empty user data folder: XDG_DATA_HOME points at it while the object lives, also when a
+// failed assertion leaves the test early.
+class ScopedDataHome
+{
+public:
+    ScopedDataHome() : m_old(qgetenv("XDG_DATA_HOME")) { qputenv("XDG_DATA_HOME", m_dir.path().toUtf8()); }
+    ~ScopedDataHome()
+    {
+        if (m_old.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", m_old);
+    }
+    bool IsEmpty() const { return QDir(m_dir.path()).isEmpty(); }
+
+private:
+    QTemporaryDir m_dir;
+    QByteArray m_old;
+};
+
 class PrefSheetGone : public ::testing::Test
 {
 protected:
@@ -36,7 +56,17 @@
         frame = app.m_frameList.front();
         watchdog.Arm();
     }
-    void TearDown() override { EXPECT_FALSE(watchdog.Fired()) << "a dialog was not ended"; }
+    void TearDown() override { EXPECT_TRUE(NoneLeftOpen()); }
+
+    // Whether every dialog ended without the watchdog. A test asserts it after each case: the
+    // first dialog left open fails the test there, and the cases after it do not wait out the
+    // watchdog one by one.
+    ::testing::AssertionResult NoneLeftOpen() const
+    {
+        if (watchdog.Fired())
+            return ::testing::AssertionFailure() << "a dialog was not ended";
+        return ::testing::AssertionSuccess();
+    }
 
     // A setting of the list that the frame uses, unchanged so far.
     CSetting* UseVictim(const std::string& name)
@@ -111,6 +141,7 @@
             frame->OnCommand(c.command);
             NestedLoop::ResetEnding();
             EXPECT_EQ(seen, 1);
+            ASSERT_TRUE(NoneLeftOpen());
             ASSERT_TRUE(frame);
             // Nothing went into the default setting the frame took meanwhile.
             EXPECT_EQ(def->Changed, 0);
@@ -177,6 +208,9 @@
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->m_pSetting, app.m_settingList.DefaultSetting);
 
+    // After the watchdog no dialog would open any more.
+    ASSERT_TRUE(NoneLeftOpen());
+
     // The list opens again and shows what is left.
     QStringList rows;
     CDialogWatcher<CSettingListDlg> again([&](CSettingListDlg* d) {
@@ -192,9 +226,7 @@
 // A box or editor over the frame ends when the frame closes under it.
 TEST_F(PrefSheetGone, ADialogOverAClosingFrameEnds)
 {
-    QTemporaryDir data;
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", data.path().toUtf8());
+    const ScopedDataHome data;
     struct Case
     {
         const char* what;
@@ -220,15 +252,14 @@
             frame->close();
         });
         c.open(app, frame);
-        EXPECT_EQ(seen, 1);
-        EXPECT_TRUE(PumpUntil([&] { return frame.isNull(); }));
+        // Without the dialog nothing closed the frame, and there is nothing to wait for.
+        ASSERT_EQ(seen, 1);
+        ASSERT_TRUE(NoneLeftOpen());
+        // The next case starts with a frame of its own.
+        ASSERT_TRUE(PumpUntil([&] { return frame.isNull(); }));
     }
     // Nothing was associated without a yes.
-    EXPECT_TRUE(QDir(data.path()).isEmpty());
-    if (oldData.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", oldData);
+    EXPECT_TRUE(data.IsEmpty());
 }
 
 } // namespace
